The tracking filter tests mostly drive the car along X, and each simulated frame in the interpolation tests comes a tenth of a second after the last. A prediction that mixes up the axes, ignores the frame time or applies the stray margin in one direction could therefore slip through. Let these tests also drive the car in other directions, at other frame times and at session origin scales close to the point where a predicted step is undone. Cover the stationary detector on diagonal paths and on a circle around the origin too. The existing checks must stay.

The interpolation fixture offers two ways to move the car. `next` advances the runtime by `kStep` and raises one processed frame, and `trackAlongX` calls it at x = 0, 1, 2 and 3 with z fixed at 0. A test built on `trackAlongX` starts from motion along positive X, away from the world origin, at ten frames a second.

That leaves real room for mistakes. The component predicts horizontal motion, which has two components, yet the first test only checks that z stays 0. Code that dropped z from the velocity would pass it. So would code that multiplied by a fixed tenth of a second, because the fixture cannot produce a different interval between frames.

The stationary tests have the same gap in a milder form. The verdict table has one move around the origin and one inward move along Z, but no position where x and z both contribute to the distance. The stop-after-three test stores its positions as a list of floats called `xs` and always passes 0 for z, so it cannot describe a path in the plane at all.

I extend the existing helpers instead of writing separate ones. `next` gets a trailing `seconds` parameter with `kStep` as its default, in both overloads, so every existing call keeps its meaning. A new `track` takes a starting point, a displacement per frame and the same optional time, and raises four detected frames. `trackAlongX` becomes a call to `track` from the origin with a displacement of one unit in x, which gives exactly the positions 0, 1, 2 and 3 it gives now.

The default argument refers to `kStep`, which is declared further down in the class. That is valid, because default arguments of member functions are evaluated as if the class were complete. The overloads also remain unambiguous: a bool does not convert to `engine::Vec3`, and a braced triple does not convert to bool.

For the expected numbers I use the along-X motion as the reference. On the first missed frame the history holds x = 1, 2, 3 and 3 over 0.3 seconds, so the fresh velocity is 2 / 0.3, or 6.667. One decay by 0.9445 gives 6.297, and a tenth of a second later the car is at 3.630. The second missed frame gives 5.947 and 4.224. Any other direction should show the same numbers multiplied by its displacement per frame.

The direction table follows from that. It covers positive Z, negative X, a diagonal of 0.6 and -0.8, a path that starts beside the origin at (5, 0, 2), and a path that also climbs. For the diagonal, the first prediction has to land at 3.630 times the displacement, which is about (2.178, 0, -2.904). With the present helpers this motion would need a hand-written loop in the test. With the new ones it is one row.

The climbing row needs care. `updatedVelocity` is documented as having a Y of 0 once it is computed, so `expectMotion` requires exactly that. The height at which the collider is placed is not something I can derive from the declarations, so `expectAt` compares only x and z. The comment on the helpers says that positions are compared on the ground plane.

For the frame time I track at 0.2 seconds per frame. The velocity halves to 2 / 0.6 and decays to 3.148, but the step lasts twice as long, so the car again lands at 3.630. The next missed frame comes after only 0.05 seconds: the velocity decays once more to 2.974, and the car moves about 0.149 to 3.778. This separates a decay per missed frame from a displacement per second. I keep the interval even until the first prediction, because with uneven intervals an average of the segment speeds and an overall average would differ, and the existing checks do not settle which one is meant.

The stray margin is 0.2 times the session origin's scale. The existing cases use margins of 0.2 and 2 against a gain of 0.63, and both are far from the limit. Scales of 3 and 3.5 give margins of 0.6 and 0.7, which bracket the gain closely. At scale 3 the second missed frame puts the car back at 3 times the displacement, and at 3.5 it continues to 4.224 times. I repeat the pair along X, along negative Z and on a diagonal, since the gain is a distance and should not depend on the axis.

Motion toward the origin gets its own test at scale 1, where the margin is smallest. Tracking from x = 10 down to 7 and then missing three frames gives about 6.370, 5.776 and 5.214. Each step is longer than the margin of 0.2 but brings the car nearer, so none may be undone. A margin applied to the absolute change of distance would fail here on the second missed frame.

These tables reuse one component across their rows. That is sound because the four detected frames from `track` replace the whole history, which has a limit of four, and accepted frames make the next missed run measure afresh. The accepted-frames test already relies on the latter. It also moves the car by one unit in z without checking the effect, so I add the expected z velocity of 1 / 0.3 times the decay, about 3.148, and a y of 0.

On the stationary side, the verdict table gains moves where both axes matter. From (0, 0, 0) to (0.6, 0, 0.6) each coordinate changes by less than 0.8, but the distance grows by about 0.849, so the verdict is false. From (3, 0, 4) the distance is 5, and reaching (3.3, 0, 4.4) makes it 5.5, which still counts as small. The mirrored quadrant, going from 5 to 6, does not.

For the stop rule I replace `xs` with a `path` of `engine::Vec3` and carry the two existing sequences over with y and z at 0. The new row circles the origin at radius 3. No frame changes the distance, so the car counts as stopped with the fourth position even though it moves several units each time. That may look surprising, but it follows directly from the documented rule, which looks only at the distance from the world origin, and the row records it. The expected verdicts of the older sequences do not change.

@@ -44,6 +44,9 @@
       {{3, 0, 0}, {0, 0, 3}, true},      // so is a move around the origin
       {{0, 0, 0}, {0.8f, 0, 0}, false},  // 0.8 in float32 is not below 0.8
       {{0, 0, 2}, {0, 0, 1}, false},
+      {{0, 0, 0}, {0.6f, 0, 0.6f}, false},      // below 0.8 along each axis, 0.85 in all
+      {{3, 0, 4}, {3.3f, 0, 4.4f}, true},       // from 5 to 5.5
+      {{-3, 0, -4}, {-3.6f, 0, -4.8f}, false},  // from 5 to 6
   };
   auto& stationary = car->addComponent<StationaryState>();
   rt.step(1 / 30.0f);
@@ -57,13 +60,17 @@
 TEST_F(TrackingFilters, CarCountsAsStoppedAfterThreeSmallChangesInARow) {
   struct Case {
     bool stoppedAtStart;
-    std::vector<float> xs;
+    std::vector<engine::Vec3> path;
     std::vector<bool> stoppedAfter;
   } cases[] = {
       // verdicts true, true, false, true, true, true
-      {true, {0, 0.1f, 0.2f, 1.2f, 1.3f, 1.4f, 1.5f}, {true, true, true, false, false, false, true}},
+      {true,
+       {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {1.2f, 0, 0}, {1.3f, 0, 0}, {1.4f, 0, 0}, {1.5f, 0, 0}},
+       {true, true, true, false, false, false, true}},
       // the first decision comes with the fourth position, not before
-      {false, {0, 0.1f, 0.2f, 0.3f}, {false, false, false, true}},
+      {false, {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}, {false, false, false, true}},
+      // a circle around the origin never changes the distance from it
+      {false, {{3, 0, 0}, {0, 0, 3}, {-3, 0, 0}, {0, 0, -3}}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     engine::SceneObject& o = rt.createObject("Car");
@@ -71,8 +78,8 @@
     stationary.IsCarStopped = c.stoppedAtStart;
     rt.step(1 / 30.0f);
     car = &o;
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      frame({c.xs[i], 0, 0});
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      frame(c.path[i]);
       EXPECT_EQ(stationary.IsCarStopped, c.stoppedAfter[i]) << "after position " << i;
     }
     o.destroy();
@@ -110,14 +117,27 @@
     rt.step(kStep);
   }
   void setScale(float s) { origin->transform().setLocalScale({s, s, s}); }
-  // The next processed frame, a tenth of a second after the last.
-  void next(engine::Vec3 at, bool missed) {
-    rt.step(kStep);
+  // The next processed frame, `seconds` after the last.
+  void next(engine::Vec3 at, bool missed, float seconds = kStep) {
+    rt.step(seconds);
     frame(at, missed);
   }
-  void next(bool missed) { next(car->transform().position(), missed); }
-  void trackAlongX() {
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) next({x, 0, 0}, false);
+  void next(bool missed, float seconds = kStep) { next(car->transform().position(), missed, seconds); }
+  // Four detected frames, the first at `from`, each `step` further than the one before.
+  void track(engine::Vec3 from, engine::Vec3 step, float seconds = kStep) {
+    for (int i = 0; i < 4; ++i) next(from + step * static_cast<float>(i), false, seconds);
+  }
+  void trackAlongX() { track({0, 0, 0}, {1, 0, 0}); }
+  // Positions are compared on the ground plane; the predicted velocity never has a height.
+  void expectAt(engine::Vec3 at) {
+    EXPECT_NEAR(car->transform().position().x, at.x, 1e-3f);
+    EXPECT_NEAR(car->transform().position().z, at.z, 1e-3f);
+  }
+  void expectMotion(engine::Vec3 at, engine::Vec3 velocity) {
+    expectAt(at);
+    EXPECT_NEAR(interpolation->updatedVelocity.x, velocity.x, 2e-3f);
+    EXPECT_EQ(interpolation->updatedVelocity.y, 0);
+    EXPECT_NEAR(interpolation->updatedVelocity.z, velocity.z, 2e-3f);
   }
 
   static constexpr float kStep = 0.1f;
@@ -137,6 +157,37 @@
   EXPECT_EQ(car->transform().position().z, 0);
 }
 
+TEST_F(Interpolation, MissedFramesContinueInTheDirectionOfTheTrackedMotion) {
+  struct Case {
+    const char* name;
+    engine::Vec3 from, step;
+  } cases[] = {
+      {"along Z", {0, 0, 0}, {0, 0, 1}},
+      {"against X", {0, 0, 0}, {-1, 0, 0}},
+      {"diagonal", {0, 0, 0}, {0.6f, 0, -0.8f}},
+      {"beside the origin", {5, 0, 2}, {0, 0, 1}},
+      {"climbing", {0, 0, 0}, {1, 0.5f, 0}},
+  };
+  setScale(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    track(c.from, c.step);
+    next(true);
+    expectMotion(c.from + c.step * 3.630f, c.step * 6.297f);
+    next(true);
+    expectMotion(c.from + c.step * 4.224f, c.step * 5.947f);
+  }
+}
+
+TEST_F(Interpolation, PredictionsFollowTheTimeBetweenFrames) {
+  setScale(10);
+  track({0, 0, 0}, {1, 0, 0}, 2 * kStep);
+  next(true, 2 * kStep);  // half the speed for twice the time
+  expectMotion({3.630f, 0, 0}, {3.148f, 0, 0});
+  next(true, kStep / 2);  // the velocity decays per missed frame, however short
+  expectMotion({3.778f, 0, 0}, {2.974f, 0, 0});
+}
+
 TEST_F(Interpolation, AStepOutwardBeyondTheMarginIsUndoneAtTheNextMissedFrame) {
   setScale(1);
   trackAlongX();
@@ -147,6 +198,39 @@
   EXPECT_NEAR(interpolation->lastNPositionsAr.back().x, 3.0f, 1e-6f);
   next(true);  // no gain: predicts again from x = 3, over the two steps since the last record
   EXPECT_NEAR(car->transform().position().x, 3.0f + 0.2f * 6.297f * 0.9445f, 2e-3f);
+}
+
+TEST_F(Interpolation, TheStrayMarginScalesWithTheSessionOriginInEveryDirection) {
+  struct Case {
+    engine::Vec3 step;
+    float scale;
+    bool undone;
+  } cases[] = {
+      // a gain of 0.63 against margins of 0.6 and 0.7
+      {{1, 0, 0}, 3, true},           {{1, 0, 0}, 3.5f, false},
+      {{0, 0, -1}, 3, true},          {{0, 0, -1}, 3.5f, false},
+      {{-0.6f, 0, 0.8f}, 3, true},    {{-0.6f, 0, 0.8f}, 3.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step.x << ", " << c.step.z << " at scale " << c.scale);
+    setScale(c.scale);
+    track({0, 0, 0}, c.step);
+    next(true);
+    expectAt(c.step * 3.630f);
+    next(true);
+    expectAt(c.step * (c.undone ? 3.0f : 4.224f));
+  }
+}
+
+TEST_F(Interpolation, StepsTowardTheOriginAreNotUndoneHoweverSmallTheMargin) {
+  setScale(1);
+  track({10, 0, 0}, {-1, 0, 0});
+  next(true);
+  expectMotion({6.370f, 0, 0}, {-6.297f, 0, 0});
+  next(true);
+  expectMotion({5.776f, 0, 0}, {-5.947f, 0, 0});
+  next(true);
+  expectMotion({5.214f, 0, 0}, {-5.617f, 0, 0});
 }
 
 TEST_F(Interpolation, AcceptedFramesOnlyRecordAndMakeTheNextMissedRunMeasureAfresh) {
@@ -160,6 +244,8 @@
   next({100, 0, 1}, false);
   next(true);  // fresh velocity from 3.5 … 100 over 0.3 s, decayed once
   EXPECT_NEAR(interpolation->updatedVelocity.x, (100 - 3.5f) / 0.3f * 0.9445f, 0.5f);
+  EXPECT_EQ(interpolation->updatedVelocity.y, 0);
+  EXPECT_NEAR(interpolation->updatedVelocity.z, 1 / 0.3f * 0.9445f, 2e-3f);
   next({0, 0, 0}, true);  // toward the origin is never a stray: predicted on from there
   EXPECT_GT(car->transform().position().x, 0.0f);
   EXPECT_LT(car->transform().position().x, 50.0f);
